The kill test for `menuctl users import` kills one import per directory and then lets the next one through. An import that starts from what a killed import left, and is then killed itself, is not tested, although an administrator who keeps interrupting a long import produces exactly that. We want a test that kills the same import many times in one directory. After each kill the files must be sound, hold a valid state and have lost no earlier progress. The existing test also mentions a third run that finds nothing to do, but makes only two. It should make the third as well.

The present kill test gives every run a fresh `TempDir`, imports `base.csv`, starts the import of `staff.csv` with `--delete-missing`, and sends SIGKILL after a random delay. It then checks the dictionary, compares it with the states a kill may leave, and runs the import again to the end. So each directory sees at most one killed import, and that import always starts from the clean dictionary of 600 users.

This leaves out the case where the second import is cut short too. Its starting point is then whatever the first kill left: some levels changed, and possibly traces of an index that was being built. The second import is probably the same code doing the same work, but its input differs from anything the random kills cover today. The present rerun does start from such a state, but it always reaches its end.

There is also a smaller gap. The comment says that the import finishes the work when run again, and that a third run finds nothing to do. Under it stand one call of `Menuctl` and two checks. If a complete import damaged a dictionary that is already up to date, the test would notice only when a kill happened to arrive after the import had ended, because then the second run would be the one with nothing to do.

For repeated kills, a membership check alone is too weak. The present `prefix` flag says that the dictionary equals one of the permitted states, but not which one. Suppose the first kill leaves 120 of the level changes done and a second kill leaves 80. Both are valid prefixes, so `prefix` is true both times, although 40 finished changes have disappeared.

I therefore want the position of the state. The comment describes an import that changes records in place in file order and then adds and deletes every key at once, so the states have a natural order. Putting the finished dictionary at the end of `states` gives one ordered list, where index 0 is the untouched base and the last index is the completed import. In the example, `reached` is 120 after the first kill and 80 after the second, so `ASSERT_GE(scene.reached, before)` fails. If the second kill leaves 200 changes, the check passes.

Searching that list replaces the boolean. `reached` starts at -1 and takes the index of the matching state, so `EXPECT_GE(reached, 0)` accepts exactly the dictionaries that `prefix` accepts today, and it prints the same user count on failure. The finished state needs no separate comparison, because it is now part of `states`.

The claim that progress never goes back follows from how the import works. An import that starts with k levels already correct either skips those records or writes the same values again, and then continues in the same order. Once the finished state is reached, a further import has nothing that could take it back. I therefore expect the program to satisfy the check as it stands. I have not examined the import code itself, so this rests on the behaviour that the existing comment and checks describe.

Both tests need the same steps: write the two lists, import the base, time a whole import, kill one, and let one finish. I put them in a small struct, `KilledImport`, next to the list of states. Copying the fork and exec block into a second test would be shorter to think about, but the two copies could drift apart, and the kill is the delicate part. The child process code keeps its form, and only the directory and the delay become parameters.

A gtest fixture would be the other obvious home for this. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so the existing kill test would have to leave `MenuctlUsers`. Somebody may select tests by that name, and a plain struct avoids the question. Its steps return void, so ASSERT macros work inside them, and the tests wrap the steps that can abort in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test.

The choice of kill moments matters in the new test. With moments drawn over the whole duration, one late draw could complete the import early, and every later kill would then hit an import with nothing to do. I use rising moments instead, `wholeUs * k / kKills`, with `kKills` at 20. If a whole import takes 40000 microseconds, the first kill comes after 2000, the second after 4000 and the last after 40000. The early kills fall well before the end, while the later ones have a chance to hit the stage where the index is replaced.

The existing test keeps its random moments, its seed of 5 and its 20 runs. For the same 40000 microseconds it still draws from 0 to 40000 inclusive. Its requirement that at least half of the kills hit a running import also stays, with the count now held in `cut` on the struct.

The new test cannot require that half of its kills cut an import short, because a later import has less left to do and may end before its moment comes. It could also pass without proving anything if no kill ever hit a running process. I therefore require that `cut` is above zero, which the early moments should easily provide. Where a given kill lands depends on the machine, so I put no expectation on the particular index that is reached.

After the kills, the new test lets the import through twice, and the existing test now does the same in every run. Each complete import must exit with 0, leave exactly the last state, and pass `DictionarySound`. I do not compare file bytes for the run that has nothing to do, because nothing here promises that the files stay untouched at that level. The contents and the soundness are what the test can rightly demand.

The test should pin down three things: every kill leaves a known state in sound files, a later kill never leaves less than an earlier one, and a complete import gives the same result whether it finishes the work or finds it done. The cost is a second timing run, twenty more short imports, and one extra complete import for each run of the existing test. The opening comment should mention repeated kills, and `<vector>` deserves its own include now that a function returns one.

@@ -1,6 +1,7 @@
 // menuctl users against the other programs: a staff list of 2,000 imported and logged in with by
 // the real menuexec; the dictionary lock shared with a running usermaint, both ways; and the
-// import killed at random moments leaving sound files that hold a prefix of its changes.
+// import killed on the way, once or time after time in one directory, leaving sound files that
+// hold a prefix of its changes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/usermaint_scene.h"
 
@@ -87,12 +89,11 @@
   return m;
 }
 
-TEST(MenuctlUsers, EveryKillLeavesSoundFilesHoldingAPrefixOfTheChanges) {
-  // 600 users; the import changes the levels of the first 300, deletes the other 300 and adds
-  // 1500. The import changes records in place in file order, then adds and deletes every key at
-  // once (one new index), so the states a kill may leave are: k of the changes, or all of it.
-  const int kRuns = 20;
-  const std::string csv = StaffCsv(0, 300, 1) + StaffCsv(600, 1500).substr(14);
+// 600 users; the import changes the levels of the first 300, deletes the other 300 and adds
+// 1500. The import changes records in place in file order, then adds and deletes every key at
+// once (one new index), so the states a kill may leave are, in the order the import reaches
+// them: k of the changes, or all of it.
+std::vector<Model> ImportStates() {
   Model base;
   for (int i = 0; i < 600; ++i) {
     char id[16];
@@ -118,27 +119,39 @@
     done[id] = {"Staff " + std::to_string(i) + std::string(30 - 6 - std::to_string(i).size(), ' '), i % 256};
   }
 
+  states.push_back(done);
+  return states;
+}
+
+// That import timed, killed on the way and let through, with what must hold after each.
+struct KilledImport {
+  const std::vector<Model> states = ImportStates();
+
   // How long a whole import takes sets the range of the kill moments.
   using Clock = std::chrono::steady_clock;
   long long wholeUs = 0;
-  {
+  int cut = 0;      // kills that came before the import's end
+  int reached = 0;  // the place in states of what the last kill left, -1 when it is none of them
+
+  // Both lists written into dir, and the 600 users imported.
+  void Prepare(const vt::TempDir& dir) {
+    dir.write("base.csv", StaffCsv(0, 600));
+    dir.write("staff.csv", StaffCsv(0, 300, 1) + StaffCsv(600, 1500).substr(14));
+    ASSERT_EQ(Menuctl(dir, "users import base.csv"), 0);
+  }
+
+  // Sets wholeUs, in a directory of its own.
+  void Measure() {
     vt::TempDir dir;
-    dir.write("base.csv", StaffCsv(0, 600));
-    dir.write("staff.csv", csv);
-    ASSERT_EQ(Menuctl(dir, "users import base.csv"), 0);
+    ASSERT_NO_FATAL_FAILURE(Prepare(dir));
     const Clock::time_point start = Clock::now();
     ASSERT_EQ(Menuctl(dir, "users import staff.csv --delete-missing"), 0);
     wholeUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-    ASSERT_TRUE(Read(dir) == done);
-  }
-  std::mt19937 rng(5);
-  int cut = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    vt::TempDir dir;
-    dir.write("base.csv", StaffCsv(0, 600));
-    dir.write("staff.csv", csv);
-    ASSERT_EQ(Menuctl(dir, "users import base.csv"), 0);
+    ASSERT_TRUE(Read(dir) == states.back());
+  }
+
+  // Starts the import in dir and kills it us microseconds later: sound files in a known state.
+  void Kill(const vt::TempDir& dir, long long us) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -149,7 +162,7 @@
       execl(kMenuctl.c_str(), "menuctl", "users", "import", "staff.csv", "--delete-missing", nullptr);
       _exit(98);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % static_cast<unsigned>(wholeUs + 1)));
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
     kill(pid, SIGKILL);
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
@@ -157,16 +170,59 @@
     std::string out;
     EXPECT_TRUE(DictionarySound(dir, out)) << out;
     const Model now = Read(dir);
-    bool prefix = now == done;
-    for (const Model& s : states) prefix = prefix || now == s;
-    EXPECT_TRUE(prefix) << now.size() << " users";
+    reached = -1;
+    for (size_t k = 0; k < states.size(); ++k) {
+      if (now == states[k]) reached = static_cast<int>(k);
+    }
+    EXPECT_GE(reached, 0) << now.size() << " users";
+  }
+
+  // The import let through to its end: all of its changes, in sound files.
+  void Finish(const vt::TempDir& dir) {
+    EXPECT_EQ(Menuctl(dir, "users import staff.csv --delete-missing"), 0);
+    EXPECT_TRUE(Read(dir) == states.back());
+    std::string out;
+    EXPECT_TRUE(DictionarySound(dir, out)) << out;
+  }
+};
+
+TEST(MenuctlUsers, EveryKillLeavesSoundFilesHoldingAPrefixOfTheChanges) {
+  const int kRuns = 20;
+  KilledImport scene;
+  ASSERT_NO_FATAL_FAILURE(scene.Measure());
+  std::mt19937 rng(5);
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    vt::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(scene.Prepare(dir));
+    ASSERT_NO_FATAL_FAILURE(scene.Kill(dir, rng() % static_cast<unsigned>(scene.wholeUs + 1)));
     // Run again, it finishes the work, and a third run finds nothing to do.
-    EXPECT_EQ(Menuctl(dir, "users import staff.csv --delete-missing"), 0);
-    EXPECT_TRUE(Read(dir) == done);
-    EXPECT_TRUE(DictionarySound(dir, out)) << out;
+    scene.Finish(dir);
+    scene.Finish(dir);
   }
   // Most kills land inside the import.
-  EXPECT_GE(cut, kRuns / 2);
+  EXPECT_GE(scene.cut, kRuns / 2);
+}
+
+TEST(MenuctlUsers, AnImportKilledTimeAfterTimeNeverLosesGround) {
+  // One directory: each import starts from what the killed ones before it left. The moments
+  // come later from kill to kill, so the first ones do not let the import reach its end.
+  const int kKills = 20;
+  KilledImport scene;
+  ASSERT_NO_FATAL_FAILURE(scene.Measure());
+  vt::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(scene.Prepare(dir));
+  int before = 0;
+  for (int k = 1; k <= kKills; ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(scene.Kill(dir, scene.wholeUs * k / kKills));
+    ASSERT_GE(scene.reached, before);
+    before = scene.reached;
+  }
+  EXPECT_GT(scene.cut, 0);
+  // Let through, it finishes the work, and once more it finds nothing to do.
+  scene.Finish(dir);
+  scene.Finish(dir);
 }
 
 }  // namespace
